The crash checks accept whatever sha256sum prints as a file's hash. If the tool fails in the same way before and after the run, the source counts as unchanged although nothing was hashed. A path containing a backslash also yields a wrong digest. sha256Of should return a real SHA-256 or an empty string, and a source without a hash from before the run should be reported.

sha256Of runs sha256sum and returns the first 64 characters of the output without looking at the exit code. CommandResult puts standard output and standard error into one string and uses -1 for a program that could not be started or was killed. After a failure, the returned text is therefore part of an error message, or possibly empty. The source loop only compares that text with the text recorded earlier, so two identical failures look like an unchanged file. I know that crash_test.cpp records its sources with this same function, so both sides of the comparison can go wrong in the same way.

Take /tmp/gone.mp3, which is missing both times. Today both calls return the same "No such file or directory" message, the comparison finds no difference, and no problem is added. With the new behaviour, the earlier call returns an empty string, and the loop reports "source had no hash before the run: /tmp/gone.mp3". If the file is hashed properly first and disappears during the run, the later call returns an empty string. That differs from the recorded hash, so the result is still "source changed: " with the path.

The second fault is in the assumption about where the digest starts. When a file name contains a backslash or a newline, sha256sum escapes the name and puts one backslash at the start of the line. For /tmp/a\b.mp3, the present substr call returns that backslash plus the first 63 digits, so the last digit is lost. Comparing two such results mostly works by luck, but comparing one with a correctly computed digest always fails. Skipping one leading backslash gives all 64 digits. I prefer this to the tool's --zero option, because it keeps the command as it is and does not depend on the installed version supporting that option.

I considered throwing from sha256Of on failure. However, checkAfterCrash returns its findings as lines of text, and an exception for a source that vanished would discard the problems collected so far. An empty string cannot be mistaken for a digest and keeps the signature unchanged. I also check that the result has 64 lower-case hex digits, so unexpected output with exit code 0 is rejected too. The comparison of stored content hashes probably needs no change: an empty result still differs from any real stored digest.

In the loop, the empty recorded hash has to be tested before the comparison, because two empty strings would otherwise be equal and hide the same failure again. It gets its own message, since the source has not been shown to change; there is simply nothing to compare it with. A test should pin down that sha256Of returns the full digest for a name with a backslash and an empty string for a missing file. It should also check that a source recorded with an empty hash produces exactly one problem line, while an intact source produces none.

@@ -46,9 +46,20 @@
 } // namespace
 
 std::string sha256Of(const std::string& path) {
-    // sha256sum prints the 64 hex digits of the hash before the file name, so the first 64
-    // characters are the hash.
-    return runCommand({"sha256sum", path}).output.substr(0, 64);
+    const auto result = runCommand({"sha256sum", path});
+    // After a failure the output is an error message. It must not pass for a hash: the same
+    // message before and after a run would read as an unchanged file.
+    if (result.exitCode != 0) {
+        return {};
+    }
+    // sha256sum prints the 64 hex digits of the hash before the file name. When it has to escape
+    // the name (a backslash or a newline in it), it puts one backslash in front of the digits.
+    const std::size_t start = result.output.starts_with('\\') ? 1 : 0;
+    std::string hash = result.output.substr(start, 64);
+    if (hash.size() != 64 || hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return {};
+    }
+    return hash;
 }
 
 std::vector<std::string> checkAfterCrash(const fs::path& dataFolder,
@@ -111,7 +122,11 @@
     }
     // Reading the sources must never change them.
     for (const auto& [path, hash] : sources) {
-        if (sha256Of(path) != hash) {
+        // An empty hash means the file could not be hashed before the run. It is tested first,
+        // because a second failure would give an empty hash too and compare as equal.
+        if (hash.empty()) {
+            problems.push_back("source had no hash before the run: " + path);
+        } else if (sha256Of(path) != hash) {
             problems.push_back("source changed: " + path);
         }
     }
